Text drawn through the fonts is meant to be read as Windows-1252, but bytes 0x80 to 0x9F are treated as Latin-1 control codes. A string with a curly apostrophe, a long dash, an ellipsis or a euro sign therefore does not show that character, and its measured width is wrong too. Please make those bytes draw and measure as the characters Windows-1252 assigns to them, so that text written on Windows looks right and panels sized from it fit. Plain ASCII and the accented letters from 0xA0 up must look and measure as they do today.

The header promises that `DrawText` reads its bytes as Windows-1252/Latin-1, but the two encodings differ in one range. Bytes 0x80 to 0x9F are control codes in Latin-1, while Windows-1252 puts printable characters on most of them: the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. At present `FontFace::Line` hands its text to `TTF_RenderText_Blended` and `FontFace::Width` hands its text to `TTF_SizeText`. Both SDL_ttf functions take Latin-1, so the promise holds only outside that range.

Take the bytes `It\x92s`, which is how Windows-1252 writes "It's" with a curly apostrophe. Under the present lines the third byte becomes U+0092, a control code, for which the font most likely has only its missing-glyph box or nothing useful. Under the new lines it becomes U+2019, passed on as the UTF-8 bytes E2 80 99, and the font's right single quotation mark is drawn. By contrast, `caf\xE9` ends in U+00E9 both before and after. SDL_ttf reads that byte as Latin-1 today, and the new code passes the same character as C3 A9.

The remedy is to convert each line to UTF-8 and call `TTF_RenderUTF8_Blended` and `TTF_SizeUTF8`. SDL_ttf has no entry point for Windows-1252, so some conversion is needed. I could build a UTF-16 string and use the `UNICODE` variants instead, but UTF-8 stays in `std::string`, which this code already uses. Replacing the special characters with ASCII lookalikes would be shorter, but it would lose the euro sign and turn dashes into hyphens, which is not what the text says.

The conversion belongs inside `Line` and `Width`, after the cache lookup, and not in the callers. Both functions look up their maps by the raw `string_view`, so a line already drawn or measured is found without any conversion or copy. I keep the raw bytes as the key when storing the result; storing the UTF-8 form instead would make every line with a non-ASCII byte miss its own entry on the next frame. Converting after the line has been split also means that splitting never has to deal with multi-byte sequences.

Both functions have to change together. If only the drawing were converted, the measured width would still come from the control code's glyph, and a panel sized by `TextWidth`, as the map encounter messages do with their text, could come out too narrow or too wide. With one shared helper, `ToUtf8`, the two cannot disagree about what a byte means. The visible consequence for callers is that widths of strings containing these characters may change, which is the point of the work.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The table maps each of them to the control code of the same number, which is what the Latin-1 calls give today. That keeps the table complete, so the lookup needs no special case for a hole, and no byte gets silently dropped from a line. The table is indexed by the byte minus 0x80, and only bytes from 0x80 to below 0xA0 reach it.

The encoder needs three lengths. Codes below 0x80 stay a single byte; codes below 0x800 take two bytes, which covers the accented letters and entries such as U+0152; the rest, such as U+20AC and U+2014, take three. Every entry in the table fits in 16 bits, so a four-byte form can never occur. I read each `char` through `uint8_t` first, since `char` may be signed and a negative value would otherwise skip the table and be encoded as the wrong bytes.

A test should pin down that `"\x85"`, the ellipsis, measures the same as the font's own U+2026 glyph, and that it draws some ink. It should also check that an ASCII string and one such as `caf\xE9` have the same width as `TTF_SizeText` reports for them. Drawing and measuring the same line twice is worth covering as well, because the second call takes the cached path and must agree with the first.

@@ -60,6 +60,36 @@
 constexpr uint64_t kFontMaxBytes = 64u << 20;
 
 constexpr size_t kCacheLimit = 512;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control
+// codes. The five bytes without a character stay the control codes they are.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 text as the UTF-8 the font library reads.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    uint32_t code = static_cast<uint8_t>(ch);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -148,10 +178,10 @@
   auto it = cache.find(text);
   if (it != cache.end()) return it->second;
   if (cache.size() >= kCacheLimit) cache.clear();
-  std::string line(text);
+  const std::string utf8 = ToUtf8(text);
   Mask mask;
   const SDL_Color white = {255, 255, 255, 255};
-  if (SDL_Surface* s = TTF_RenderText_Blended(ttf, line.c_str(), white)) {
+  if (SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), white)) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (argb) {
@@ -179,17 +209,18 @@
       SDL_FreeSurface(argb);
     }
   }
-  return cache.emplace(std::move(line), std::move(mask)).first->second;
+  // Kept under the bytes as given, which is what the next lookup has.
+  return cache.emplace(std::string(text), std::move(mask)).first->second;
 }
 
 int32_t FontFace::Width(std::string_view text) {
   auto it = widths.find(text);
   if (it != widths.end()) return it->second;
   if (widths.size() >= kCacheLimit) widths.clear();
-  std::string line(text);
+  const std::string utf8 = ToUtf8(text);
   int w = 0, h = 0;
-  if (TTF_SizeText(ttf, line.c_str(), &w, &h) != 0) w = 0;
-  return widths.emplace(std::move(line), w).first->second;
+  if (TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) w = 0;
+  return widths.emplace(std::string(text), w).first->second;
 }
 
 TextFont::TextFont() : font(nullptr) {}
